Cards that are scaled on a PDF page do not land exactly where the scene puts them. The scale of a card's placement is written with the same three decimals as a position, so the rounding error grows with the distance from the card's origin. Over several hundred points it reaches a few tenths of a point, enough to shift a card's far edge against the cut marks. The text size is rounded the same way. Please write card scales and text sizes precisely enough that the rounding no longer matters on paper. Positions, lengths and colours should be written as they are today.

The cause is in `appendNumber()`. It multiplies the value by 1000, rounds it with `std::llround`, and writes the whole part followed by at most three decimals. Its comment justifies this by saying that thousandths are finer than any printer's dot. That is right for a position or a length in points, where the error is at most 0.0005 points wherever the value is used.

The justification fails for a number that multiplies a length. In `writePage()`, the loop over a card's `place` sends all six matrix values through `appendNumber()`. The last two, `dx()` and `dy()`, are offsets in points, so thousandths suit them. The first four are factors that are applied to each coordinate inside the card, so an error of up to 0.0005 in a factor is multiplied by the distance from the card's origin.

Take a card placed at a scale of 0.7124, and a point 500 points along the card's x axis. The present code writes `m11()` as "0.712 ", so the point lands at 356 plus the offset instead of 356.2 plus the offset. That is 0.2 points off, close to a whole dot at 300 dots per inch. With six decimals the factor is written as "0.7124 " and the point lands where the scene puts it. For a scale of one third the present output is "0.333 ", which puts a point at 600 on 199.8; "0.333333 " puts it on 199.9998.

This matters because a scene holds cards placed at any size with cut marks between them. The marks are given in page points, outside any card's transform, so a factor's error does not touch them. The card shrinks or grows slightly while the marks stay where they are, and the mismatch is largest at the card's far edge.

The font size after `Tf` has the same nature. A viewer multiplies it by glyph widths, so its error also adds up along a line of text. The loop in `appendText()` works with the unrounded `size` when it tracks the pen, while the file carries the rounded one. A size of 7.3333 goes out as "7.333 ", so across 50 ems of advance the viewer is 0.015 points away from where the code believes it is. That is much smaller than the card error, but it has the same cause, and writing the size as a factor brings the two into closer agreement.

The simplest remedy would be to give `appendNumber()` six decimals everywhere. I don't want that, because outlines, rectangles and colours go through it as well. They would carry digits that no printer can show, in what is the bulk of a page's numbers, and output that is correct today would change. Keeping three decimals for lengths and using a separate form for factors limits the change to the numbers that need it.

So I move the digit writing into `appendDecimal()`, which takes the number of decimals. `appendNumber()` calls it with three and the new `appendFactor()` calls it with six. For three decimals the arithmetic is what it was: multiply by 1000, round, split into whole part and fraction, drop trailing zeros. For example, 2.5 still gives "2.5 " and -0.0004 still gives "0 " as a length. As a factor, -0.0004 becomes "-0.0004 ", so a very small scale no longer turns into zero.

The range needs a check, since the multiplier grows to a million. Values past 1e12 are already written as 0, and 1e12 times 1e6 is 1e18, which still fits in a `qint64`, so the present limit serves both precisions. The fraction's digits are filled from the right, which keeps leading zeros: 0.0004 yields the six digits 000400, trimmed to 0004. The trimming loop always stops inside the array because it runs only for a non-zero fraction. The digit buffer has to hold the larger of the two precisions, so I size it by the factor constant.

Six decimals are enough. The largest error in a factor is then 0.0000005, which over 1000 points is 0.0005 points, the same bound a position already has. `appendPicture()` probably needs nothing, because the picture's matrix maps a unit square and its entries are therefore the place's own width and height, which are lengths.

A test should write a page with one card at a scale such as 0.7124, inflate the content stream, and check that the `cm` line carries the full factors while the two offsets keep three decimals. A second case with a text size of 7.3333 would pin the `Tf` operand. An unscaled card should still produce "1 0 0 1 " before its offsets. The existing tests run `qpdf --check` and `pdffonts` on written files, and neither should mind a longer decimal fraction.

@@ -43,34 +43,60 @@
 // A font's glyphs are written as four hex digits: the order in which the pages first show them.
 constexpr int kMostSubsetGlyphs = 0x10000;
 
-// Declared ahead so appendNumber() can write the whole part of a number.
+// Decimals written for a position, a length or a colour component: a thousandth of a point is finer
+// than any printer's dot.
+constexpr int kLengthDecimals = 3;
+// Decimals written for a number that multiplies lengths, whose error grows with the length: at 1000
+// points it is still no more than that of a position.
+constexpr int kFactorDecimals = 6;
+
+// Declared ahead so appendDecimal() can write the whole part of a number.
 void appendInt(std::string& out, qint64 value);
 
-// Writes a number rounded to thousandths, followed by a space: 2.5 becomes 2500 thousandths,
-// written as "2" then ".500" trimmed to ".5"; -1.25 gives "-1.25 "; -0.0004 rounds to 0 and gives
-// "0 ". Values past 1e12 are written as 0, which also keeps value * 1000 inside qint64.
-void appendNumber(std::string& out, double value)
-{
-    // Thousandths are finer than any printer's dot; trailing zeros are dropped.
+// Writes a number rounded to `decimals` places, at most kFactorDecimals, followed by a space. With
+// three, 2.5 becomes 2500 thousandths, written as "2" then ".500" trimmed to ".5"; -1.25 gives
+// "-1.25 "; -0.0004 rounds to 0 and gives "0 ". Values past 1e12 are written as 0, which also keeps
+// the scaled value inside qint64: 1e12 with six decimals is 1e18.
+void appendDecimal(std::string& out, double value, int decimals)
+{
     if (!std::isfinite(value) || std::fabs(value) > 1e12)
         value = 0;
-    qint64 thousandths = qint64(std::llround(value * 1000));
-    if (thousandths < 0) {
+    qint64 unit = 1;
+    for (int k = 0; k < decimals; ++k)
+        unit *= 10;
+    qint64 scaled = qint64(std::llround(value * double(unit)));
+    if (scaled < 0) {
         out += '-';
-        thousandths = -thousandths;
-    }
-    appendInt(out, thousandths / 1000);
-    int fraction = int(thousandths % 1000);
+        scaled = -scaled;
+    }
+    appendInt(out, scaled / unit);
+    qint64 fraction = scaled % unit;
     if (fraction != 0) {
-        char digits[4] = {'.', char('0' + fraction / 100), char('0' + fraction / 10 % 10),
-                          char('0' + fraction % 10)};
-        int length = 4;
-        // Stops before the '.', because a non-zero fraction has at least one non-zero digit.
+        // Filled from the right, so that leading zeros are kept.
+        char digits[kFactorDecimals];
+        for (int k = decimals - 1; k >= 0; --k, fraction /= 10)
+            digits[k] = char('0' + fraction % 10);
+        int length = decimals;
+        // Trailing zeros are dropped; a non-zero fraction has at least one non-zero digit.
         while (digits[length - 1] == '0')
             --length;
+        out += '.';
         out.append(digits, size_t(length));
     }
     out += ' ';
+}
+
+// A position, a length or a colour component.
+void appendNumber(std::string& out, double value)
+{
+    appendDecimal(out, value, kLengthDecimals);
+}
+
+// A number that a viewer multiplies lengths by, such as a scale or a text size: 0.7124 stays
+// "0.7124 ", where appendNumber() would give "0.712 ".
+void appendFactor(std::string& out, double value)
+{
+    appendDecimal(out, value, kFactorDecimals);
 }
 
 // No trailing space, unlike appendNumber(): callers add their own separator. Any qint64 fits in 24
@@ -548,7 +574,7 @@
             out += "BT\n/F";
             appendInt(out, font.index);
             out += ' ';
-            appendNumber(out, size);
+            appendFactor(out, size);
             out += "Tf\n";
             inText = true;
         }
@@ -673,9 +699,11 @@
     for (const PageScene::Card& card : scene.cards) {
         const QTransform& place = card.place;
         m_content += "q ";
-        for (const double value :
-             {place.m11(), place.m12(), place.m21(), place.m22(), place.dx(), place.dy()})
-            appendNumber(m_content, value);
+        // The first four multiply the card's coordinates; the last two are a position on the page.
+        for (const double factor : {place.m11(), place.m12(), place.m21(), place.m22()})
+            appendFactor(m_content, factor);
+        appendNumber(m_content, place.dx());
+        appendNumber(m_content, place.dy());
         m_content += "cm\n";
         appendPicture(m_content, card.picture);
         for (const PlacedGlyphs& text : card.texts)
